On Windows, typed_port finds the registered port for a typed name by building upper-case copies of both names for each port it tries, so the typed text is converted again each time. Simplify this case-insensitive match so that it reads as one plain comparison, with the same ports found.

In the Windows branch of typed_port, a local lambda named upper takes a std::string by value, rewrites it in upper case and returns it. The loop over port_candidates then compares upper(port) with upper(text). The result is right, but text does not change during the loop and is still copied and converted for every candidate. The reader also has to get through a string transformation before reaching the actual question, which is whether two names are equal apart from case.

I want that question to be a function of its own, so I put same_but_for_case in an anonymous namespace above the functions and let the loop call it. It uses std::ranges::equal with an upper-casing projection on both sides, so no string is copied or modified. Converting text once before the loop would remove the repeated work, but it would keep the string-building lambda and add another variable. The algorithm header is already included and the code already uses std::ranges, so the helper needs no new include.

Take the registered ports COM1 and COM3 and the text com3. Today the loop compares COM1 with COM3, then COM3 with COM3, and returns the registered spelling COM3 after four calls to upper. With the helper, the same two candidates are tried in the same order and COM3 is returned again, without any upper-cased strings. If only COM10 is registered and the text is com1, both forms reject it: std::ranges::equal requires equal lengths, so a common prefix is not a match.

The projection keeps the unsigned char parameter, because std::toupper must not be given a negative char value. It is the same per-character conversion as before, so names with characters outside ASCII compare as they do now. The port dialog passes UTF-8 text here, so that matters. A test should pin down that com3 gives COM3 when COM3 is registered, and that com1 does not match COM10.

@@ -13,6 +13,17 @@
 
 #include "link/com_ports.h"
 #include "link/serial_ports.h"
+
+namespace {
+
+// True when the two names differ in nothing but the case of their letters.
+bool same_but_for_case(const std::string& left, const std::string& right)
+{
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+} // namespace
 
 std::vector<ListedPort> ports_that_open(const PortPlaces& places)
 {
@@ -74,13 +85,9 @@
         return std::nullopt;
     }
     if (places.os == OsKind::windows) {
-        const auto upper = [](std::string name) {
-            std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-            return name;
-        };
         for (const std::string& port : port_candidates(places.os, places.devices)) {
             // The registered spelling is returned, so com3 gives COM3 when that is registered.
-            if (upper(port) == upper(text)) {
+            if (same_but_for_case(port, text)) {
                 return port;
             }
         }
